The price alert tests build an alert, show it and use it, but hardly touch what a screen can change on it afterwards. Please cover replacing the delegate, removing it, and destroying a delegate that is a QObject. Also cover setting colours and font sizes with one of the two values left out, changing the title, message and icon before showing, supplying a different panel view before showing, and resizing the window under an open alert. Screens rely on these documented promises, and a regression there would currently pass. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests exercise: the alert is shown over a window, its buttons are tapped, its price field is typed into and frames are compared around a hint. That describes an alert that keeps its constructor arguments for its whole life. QWAlertView offers more than that. It has setters for the delegate, the colours and font sizes, the title, the icon, the message and the panel itself, and its header gives a short promise for each group.

Those promises are specific enough to test. An invalid colour or a size of 0 or less leaves that value as it is. A delegate that is also a QObject is forgotten once it is destroyed. A given content view takes the panel's place, centred in the alert. An open alert follows the window's size. I want one case for each promise, and I want expectations that follow from these statements or from checks the file already makes, not from guesses about the implementation.

The delegate matters most, because a mistake there is a use after free and not merely a wrong frame. OfferDelegate is a plain class, so it cannot show the difference between a delegate the alert can watch and one it cannot. I need a delegate that records presses in the same way and is also a QObject. Deriving from both QObject and OfferDelegate gives exactly that with an empty body. It needs no Q_OBJECT macro because it declares no signals or slots, so the file needs no moc step, only the QObject include.

The first delegate case replaces the delegate on an open alert. With the titles 取消 and 确定, a tap on 确定 must leave the new delegate with {1} and the fixture's delegate with an empty list. Checking both lists is what makes the case useful: an alert that told both delegates, or still told the old one, would fail.

The same case then sets the delegate to null and taps 取消. The tap must still land, the replaced delegate must still hold {1}, and the message must still be on screen, since only a delegate hides the alert. Ending with a null delegate also means that the alert keeps no pointer to the local delegate when the test body returns.

The second delegate case destroys a QObject delegate while the alert is open. Before destruction, a tap on 确定 gives it {1}. Afterwards delegate() must return null, and a tap on 取消 must be harmless. I also check that the fixture's delegate heard nothing, then set it and tap 取消 again, which must give {0}. This shows that forgetting one delegate does not stop the alert from accepting another.

For the colour setters I pass one usable value at a time. Blue with size 0 must change the colour and keep the font; an invalid colour with size 40 must keep blue and enlarge the font. I then pass an invalid colour with size -1, which must change nothing, because the header says 0 or less and a check written as equality with 0 would let -1 through. The label cases run that sequence for both the message and the title.

How a size of 40 is stored in a QFont, in pixels or in points, is a detail of the platform layer, so I avoid asserting it. Comparing QFontMetricsF heights is enough: text at size 40 is surely taller than the alert's own text. For the values that must not change, comparing whole QFont objects is right, because any difference there would be a fault.

The button setter takes an index as well, so it has a failure of its own: colouring the wrong button, or all of them. I therefore record the first button's colour and font, change only position 1, and check that position 0 still has what it had. I do not test an index outside the list, because the header promises nothing about it.

The title, message and icon setters are documented as storing the value and building a new panel. I set all three before show() and then look at what is on screen. The new texts must be found in the title and message labels, and the old texts 砍价 and kMessage must not be found at all, which catches an earlier panel left behind the new one. A tap on 确定 must still report 1, since a rebuilt panel needs its buttons connected again. The 20 by 20 icon must sit at the row's start with the title at (25, 1), the same figures that the title row case uses for an icon with a title.

I keep this case to changes made before showing. Whether a panel rebuilt on an open alert keeps a typed price or a hint is something the header leaves open, so a check there would fix behaviour that nobody has promised. The same caution applies to the supplied view. I give the alert a 200 by 100 widget with a label in it before show(), then check that it is the content view, that its parent is the alert, that its label shows and that the default message is gone.

Centring now has to be checked in several places. The title row check already computes std::abs(row->x() * 2 + row->width() - alert->contentView()->width()) and allows 1. I would move that arithmetic into a small fixture function that takes a start, a length and the room around them, so it serves both axes. For a start of 100, a length of 60 and a room of 261, the present expression gives 1 and passes, and the function gives 1 as well; with a start of 99 both give 3 and fail. Returning the number and not a bool keeps the measured value in the failure output.

For the window case I enlarge the window by 40 by 60 with setFixedSize, because platform::Window is described as fixed in size and a plain resize could be held back by its limits. I assert the window's new size first, so a failed resize is not mistaken for a failed alert. Then the alert must equal the window's rectangle, the background must fill the alert, and the panel must be centred across. I leave the panel's vertical position alone here. A final tap on 确定 must report 0, which shows that the button is still reachable after the move.

The comment at the top should mention the new subject, since it serves as the summary of what the file drives. Apart from that and the shared centring arithmetic, the existing cases stay untouched and no tolerance gets wider. What the tests should pin down is that a screen's later changes reach the alert, that values left out stay put, and that presses go to the current delegate and to no other.

@@ -3,7 +3,9 @@
  * price field and compares frames before and after a hint is set. Presses travel from a button
  * through the alert to OfferDelegate, which records the index and may run a callback that hides
  * the alert. An alert is created with new and is gone once it was hidden and events were
- * processed, so a plain pointer to it must not be used past that point.
+ * processed, so a plain pointer to it must not be used past that point. Further cases change an
+ * alert after it was built, as a screen may: its delegate, colours, font sizes, title, icon,
+ * message and panel, and the size of the window under it.
  */
 #include "common/LineSpacingLabel.h"
 #include "common/QWAlertView.h"
@@ -16,6 +18,7 @@
 #include "platform/Window.h"
 #include "support/TestDriver.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -42,6 +45,11 @@
 
     QList<int> pressed;
     std::function<void(QWAlertView*, int)> onPress;
+};
+
+// The same delegate as a QObject, whose destruction the alert can notice.
+class ScreenDelegate : public QObject, public OfferDelegate
+{
 };
 
 class QWAlertViewTest : public ::testing::Test
@@ -76,6 +84,13 @@
         return pixmap;
     }
 
+    // How much the gaps before and after a centred part differ along one axis; 1 is the pixel that
+    // an odd remainder leaves over.
+    static int gapDifference(int start, int length, int room)
+    {
+        return std::abs(start * 2 + length - room);
+    }
+
     // Where the parts that a hint moves ended up, in the alert's coordinates.
     static QList<QRect> layoutOf(QWAlertView* alert)
     {
@@ -113,6 +128,42 @@
     EXPECT_EQ(driver.findText(kMessage), nullptr);
     TestDriver::processEvents();
     EXPECT_TRUE(alert.isNull());
+}
+
+TEST_F(QWAlertViewTest, PressesGoOnlyToTheDelegateSetLast)
+{
+    QWAlertView* alert = showAlert({QStringLiteral("取消"), QStringLiteral("确定")});
+    OfferDelegate other;
+    alert->setDelegate(&other);
+    EXPECT_EQ(alert->delegate(), &other);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+    EXPECT_EQ(other.pressed, QList<int>({1}));
+    EXPECT_EQ(delegate.pressed, QList<int>());
+
+    // Without a delegate the button still takes the tap, but nobody is told and the alert stays.
+    alert->setDelegate(nullptr);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("取消")));
+    EXPECT_EQ(other.pressed, QList<int>({1}));
+    EXPECT_NE(driver.findText(kMessage), nullptr);
+}
+
+TEST_F(QWAlertViewTest, ADestroyedQObjectDelegateIsForgotten)
+{
+    QWAlertView* alert = showAlert({QStringLiteral("取消"), QStringLiteral("确定")});
+    auto screen = std::make_unique<ScreenDelegate>();
+    alert->setDelegate(screen.get());
+    ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+    EXPECT_EQ(screen->pressed, QList<int>({1}));
+
+    // The next tap must neither reach the destroyed delegate nor go back to the first one.
+    screen.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("取消")));
+    EXPECT_EQ(delegate.pressed, QList<int>());
+
+    alert->setDelegate(&delegate);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("取消")));
+    EXPECT_EQ(delegate.pressed, QList<int>({0}));
 }
 
 TEST_F(QWAlertViewTest, EqualTitlesBothReportTheFirst)
@@ -195,7 +246,7 @@
             EXPECT_EQ(row->size(), QSize(25, 20));
         }
         // The row is centred in the panel.
-        EXPECT_LE(std::abs(row->x() * 2 + row->width() - alert->contentView()->width()), 1);
+        EXPECT_LE(gapDifference(row->x(), row->width(), alert->contentView()->width()), 1);
         // Removes this alert before the next pass, where findText could otherwise match the
         // earlier title.
         alert->hide();
@@ -251,4 +302,106 @@
     EXPECT_TRUE(bottomInk);
 }
 
+TEST_F(QWAlertViewTest, AColourOrASizeLeftOutStaysAsItWas)
+{
+    QWAlertView* alert = showAlert({QStringLiteral("取消"), QStringLiteral("确定")});
+    const QColor blue(Qt::blue);
+    const auto textHeight = [](const QFont& font) { return QFontMetricsF(font).height(); };
+
+    // The same steps for both labels: only a colour, only a size, then neither.
+    const auto checkLabel = [&](LineSpacingLabel* label, const std::function<void(QColor, qreal)>& set) {
+        const QFont before = label->font();
+        set(blue, 0);
+        EXPECT_EQ(label->textColor(), blue);
+        EXPECT_EQ(label->font(), before);
+        set(QColor(), 40);
+        EXPECT_EQ(label->textColor(), blue);
+        EXPECT_GT(textHeight(label->font()), textHeight(before));
+        const QFont large = label->font();
+        set(QColor(), -1);
+        EXPECT_EQ(label->textColor(), blue);
+        EXPECT_EQ(label->font(), large);
+    };
+    checkLabel(alert->messageLabel(), [&](QColor color, qreal size) { alert->setMessageColor(color, size); });
+    checkLabel(alert->titleLabel(), [&](QColor color, qreal size) { alert->setTitleColor(color, size); });
+
+    // A button is changed by its position, and the one beside it keeps its looks.
+    platform::Button* beside = alert->buttonArray().at(0);
+    platform::Button* changed = alert->buttonArray().at(1);
+    const QColor besideColor = beside->currentTitleColor();
+    const QFont besideFont = beside->titleFont();
+    const QFont before = changed->titleFont();
+    alert->setButtonTitleColor(blue, 0, 1);
+    EXPECT_EQ(changed->currentTitleColor(), blue);
+    EXPECT_EQ(changed->titleFont(), before);
+    alert->setButtonTitleColor(QColor(), 40, 1);
+    EXPECT_EQ(changed->currentTitleColor(), blue);
+    EXPECT_GT(textHeight(changed->titleFont()), textHeight(before));
+    EXPECT_EQ(beside->currentTitleColor(), besideColor);
+    EXPECT_EQ(beside->titleFont(), besideFont);
+}
+
+TEST_F(QWAlertViewTest, ATitleMessageAndIconSetBeforeShowingReplaceTheFirstOnes)
+{
+    const QString title = QStringLiteral("还价");
+    const QString message = QStringLiteral("商家会在今天回复您");
+    auto* alert = new QWAlertView(QStringLiteral("砍价"), {}, kMessage, &delegate,
+                                  {QStringLiteral("取消"), QStringLiteral("确定")});
+    alert->setTitle(title);
+    alert->setMessage(message);
+    alert->setIcon(icon());
+    alert->show();
+    TestDriver::processEvents();
+
+    ASSERT_NE(driver.findText(title), nullptr);
+    ASSERT_NE(driver.findText(message), nullptr);
+    EXPECT_EQ(driver.findText(title), alert->titleLabel());
+    EXPECT_EQ(driver.findText(message), alert->messageLabel());
+    // Nothing of the panel built first is left behind the new one.
+    EXPECT_EQ(driver.findText(QStringLiteral("砍价")), nullptr);
+    EXPECT_EQ(driver.findText(kMessage), nullptr);
+    ASSERT_NE(alert->iconImageView(), nullptr);
+    EXPECT_EQ(alert->iconImageView()->geometry(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(alert->titleLabel()->pos(), QPoint(25, 1));
+
+    ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+    EXPECT_EQ(delegate.pressed, QList<int>({1}));
+}
+
+TEST_F(QWAlertViewTest, AGivenViewTakesThePanelsPlaceInTheMiddle)
+{
+    auto* alert = new QWAlertView(QStringLiteral("砍价"), {}, kMessage, &delegate, {QStringLiteral("确定")});
+    auto* view = new QWidget;
+    view->resize(200, 100);
+    auto* label = new platform::Label(QStringLiteral("商家休息中"), view);
+    label->setGeometry(0, 0, 200, 20);
+    alert->setContentView(view);
+    alert->show();
+    TestDriver::processEvents();
+
+    EXPECT_EQ(alert->contentView(), view);
+    ASSERT_EQ(view->parentWidget(), alert);
+    EXPECT_LE(gapDifference(view->x(), view->width(), alert->width()), 1);
+    EXPECT_LE(gapDifference(view->y(), view->height(), alert->height()), 1);
+    EXPECT_EQ(driver.findText(QStringLiteral("商家休息中")), label);
+    EXPECT_EQ(driver.findText(kMessage), nullptr);
+}
+
+TEST_F(QWAlertViewTest, AnOpenAlertFollowsTheWindowsSize)
+{
+    QWAlertView* alert = showAlert({QStringLiteral("确定")});
+    // The window is fixed in size, so its limits have to move with it.
+    const QSize larger = window->size() + QSize(40, 60);
+    window->setFixedSize(larger);
+    TestDriver::processEvents();
+    ASSERT_EQ(window->size(), larger);
+
+    EXPECT_EQ(alert->geometry(), window->rect());
+    EXPECT_EQ(alert->backgroundView()->geometry(), alert->rect());
+    const QRect panel = alert->contentView()->geometry();
+    EXPECT_LE(gapDifference(panel.x(), panel.width(), alert->width()), 1);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+    EXPECT_EQ(delegate.pressed, QList<int>({0}));
+}
+
 } // namespace
